Releasing a movie only half empties the movie stream's record. The running and paused flags, the duration and the frame size of the released movie stay behind. Release a held movie and TogglePause keeps answering 1 with nothing loaded, and a failed LoadObject leaves the previous movie's duration and size for anyone who reads Stream(). Once a movie is released, or a load fails, the record should be as empty as Init leaves it, and TogglePause should answer 0. A running movie should be stopped before it is let go. Rework the flag handling so that flags and stream always move together.

The record that Stream() returns describes one movie: the stream itself, loaded, running, paused, duration, frameWidth and frameHeight. Release treats only two of those seven fields as belonging to the movie. It resets the stream and sets loaded to 0, and the other five keep whatever the last movie put there. Init does clear all of them, so there are two different ideas of an empty record, and which one a reader meets depends on how the record became empty.

The clearest symptom is in TogglePause. It copies s.paused into was and returns it as soon as it finds that the movie is not running or that there is no stream. Take a movie that is loaded, played and held, so running is 1 and paused is 1, and then call Release. The stream is null and loaded is 0, but paused is still 1. The next TogglePause therefore returns 1, which says that a movie was being held when there is none. Calling it again gives 1 again, because the early return changes nothing.

The second symptom concerns the description of the movie. Suppose a movie with a duration of 100000000 units, which is ten seconds, and a 640 by 360 picture is playing, and LoadObject is then given a file that cannot be opened. The present lines call Stop, which clears both flags, and then Release, which drops the stream. The load fails, yet duration is still 100000000 and the size is still 640 by 360. The record has loaded at 0 beside the measurements of a movie that is gone.

I know that the tray icon code asks for loaded before it looks at duration, so that reader is safe today. It is safe only because it remembers to ask, though. Stream() hands out the whole struct, and a reader that trusts duration or frameWidth alone gets a stale answer after a release and a correct one after Init. I prefer to make the record right rather than count on every reader to check first.

The cause is that the knowledge is spread out. LoadObject carries a comment explaining that Stop must come before Release because Release leaves the flags alone, so the caller makes up for what Release omits. Play, TogglePause and Stop each drive the stream and then write the flags by hand. LoadObject also writes both flags at its end. Each of these places is correct by itself, but nothing ties them together, and Release is where the pattern breaks.

So Release becomes the one definition of empty. It calls Stop and then assigns a default MovieStream to the record. The default member initializers in the struct already say what empty means: a null stream and zeros. Using them avoids a second list of fields that could fall behind the struct. Init then only has to call Release and return S_OK_CODE, so an initialised record and a released one are the same by construction.

I considered simply adding the missing assignments to Release. That cures the symptoms, but it leaves a copy of the field list in both Init and Release, and a field added to the struct later would have to be remembered twice. I also considered making TogglePause return 0 when nothing is loaded. That hides one stale flag from one caller and leaves running, duration and the size as they are, so it treats the reader instead of the record.

The assignment replaces the contents of the static object and not the object itself. This matters in LoadObject, which takes its reference s before it calls Release and fills the record through the same reference afterwards. The reference stays valid. Moving a default record in also destroys the old stream, because the unique_ptr member gives up what it owned, so the old movie is still gone before the new file is opened. That order has to stay, since only one movie may be open at a time.

Calling Stop inside Release keeps the order that LoadObject has today, which is stop first and destroy second, and gives it to direct callers of Release as well. For a movie that is not running, Stop does nothing. For a held one it calls stop on a stream that is already stopped, which platform::media documents as having no effect. LoadObject can then call Release without testing running or loaded, because releasing an empty record just makes it empty again.

For the flags I want one name for what the movie is doing. Motion has three values: Stopped with neither flag set, Running with only running set, and Held with both set. The last one needs stating, because a held movie still counts as running, and that is how a later Stop gets past its test and ends the hold. Today a comment inside TogglePause explains this. It reads better next to the definition of the states, where Stop and GetStatus can rely on it too.

setMotion drives the stream and writes both flags, and Play, TogglePause and Stop go through it. It checks for a null stream because Stop makes that check today and clears the flags regardless. Play still rewinds before it runs. TogglePause keeps its early return and still reports the flag from before the switch: a playing movie gives 0 and becomes held, and a held one gives 1 and runs again. The flags stay two int32_t fields, because the struct is public and other code may read them.

GetStatus and RequestFrame read the state through motionOf. In GetStatus the end test stays ahead of it, so a held movie whose time has reached its duration still reports kAtEnd and not kPaused. After that, Held gives kPaused, Running gives kRunning and Stopped gives kStopped, the same answers as the two flag tests give for these three combinations. RequestFrame goes on only for Running, which matches its present demand for running set and paused clear.

With the new lines, the first example ends differently. Release stops the held movie and resets the record, so TogglePause reads paused as 0 and returns 0. In the second example the failed load leaves duration, frameWidth and frameHeight at 0 along with the flags. LoadObject no longer needs to clear running and paused after a successful open, because Release has already put them at 0 and nothing on that path sets them.

A test should load a movie, play it, hold it, release it, and then expect TogglePause to return 0 and every field of Stream() to hold its initial value. A second should fail a load while another movie is playing and expect duration and both size fields to be 0. A third should walk through play, hold, resume and stop, checking the flags with the status at each step, to show that the normal path is unchanged. One thing still has to be checked: whether any code reads the size or duration on purpose after a release. That seems unlikely, since Init already zeroes them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's one movie stream in a static MovieStream and forwards the program's calls to
- * it. LoadObject fills the record, Play, TogglePause and Stop move its running and paused flags
+ * it. LoadObject fills the record and Release empties the whole of it, so with nothing loaded every
+ * field has its initial value. Play, TogglePause and Stop move the running and paused flags
  * together with the stream, and the remaining calls read or drive whatever is loaded. A frame is
  * asked for with RequestFrame and must be seen complete through CompletionStatus before
  * FrameSurface is read. With nothing loaded, calls do nothing or return a neutral or failure
@@ -39,6 +40,30 @@
   return E_FAIL_CODE;
 }
 
+// What the movie is doing. The record spells it as two flags: Stopped has neither set, Running has
+// only running set, and Held has both. A held movie thus still counts as running, so a later Stop
+// passes its test and ends the hold as well.
+enum class Motion { Stopped, Running, Held };
+
+Motion motionOf(const MovieStream& s) {
+  if (!s.running) return Motion::Stopped;
+  return s.paused ? Motion::Held : Motion::Running;
+}
+
+// Drives the stream and writes both flags, so that they always move together. The stream ignores a
+// run or stop that asks for what it is doing already.
+void setMotion(MovieStream& s, Motion m) {
+  if (s.stream) {
+    if (m == Motion::Running) {
+      s.stream->run();
+    } else {
+      s.stream->stop();
+    }
+  }
+  s.running = m == Motion::Stopped ? 0 : 1;
+  s.paused = m == Motion::Held ? 1 : 0;
+}
+
 }  // namespace
 
 MovieStream& Stream() {
@@ -47,11 +72,7 @@
 }
 
 int32_t Init() {
-  MovieStream& s = Stream();
-  s.stream.reset();
-  s.loaded = s.running = s.paused = 0;
-  s.duration = 0;
-  s.frameWidth = s.frameHeight = 0;
+  Release();
   return S_OK_CODE;
 }
 
@@ -59,10 +80,9 @@
 
 int LoadObject(const char* fileName, int audio) {
   MovieStream& s = Stream();
-  // Stop comes first because Release leaves running and paused as they are. The old movie is given
-  // up before the new file is opened, so a failed load leaves nothing loaded.
-  if (s.running) Stop();
-  if (s.loaded) Release();
+  // The old movie is given up before the new file is opened, so only one is ever open and a failed
+  // load leaves the record empty.
+  Release();
   std::string error;
   auto stream = platform::media::Stream::open(fileName ? fileName : "", audio != 0, &error);
   if (!stream) {
@@ -79,48 +99,36 @@
   s.frameWidth = stream->width();
   s.frameHeight = stream->height();
   s.stream = std::move(stream);
+  // Release left running and paused at 0, so the new movie starts out stopped.
   s.loaded = 1;
-  s.running = 0;
-  s.paused = 0;
   return 1;
 }
 
 void Release() {
-  MovieStream& s = Stream();
-  s.stream.reset();
-  s.loaded = 0;
+  Stop();
+  // The flags, the duration and the frame size describe the movie that goes, so they go with it.
+  // The record is assigned in place: references from Stream() stay valid.
+  Stream() = MovieStream{};
 }
 
 void Play() {
   MovieStream& s = Stream();
   if (!s.loaded) return;
   Rewind();
-  s.stream->run();
-  s.running = 1;
-  s.paused = 0;
+  setMotion(s, Motion::Running);
 }
 
 int TogglePause() {
   MovieStream& s = Stream();
   const int was = s.paused;
   if (!s.running || !s.stream) return was;
-  if (s.paused) {
-    s.stream->run();
-  } else {
-    // Holding stops the stream but leaves running at 1, so a later Stop still passes its test and
-    // clears both flags.
-    s.stream->stop();
-  }
-  s.paused = s.paused ? 0 : 1;
+  setMotion(s, was ? Motion::Running : Motion::Held);
   return was;
 }
 
 void Stop() {
   MovieStream& s = Stream();
-  if (!s.running) return;
-  if (s.stream) s.stream->stop();
-  s.running = 0;
-  s.paused = 0;
+  if (motionOf(s) != Motion::Stopped) setMotion(s, Motion::Stopped);
 }
 
 void Rewind() {
@@ -133,14 +141,20 @@
   if (!s.loaded || !s.stream) return kNothingLoaded;
   // A still picture has duration 0, so a time of 0 already counts as the end.
   if (s.stream->time() >= s.duration) return kAtEnd;
-  if (s.paused) return kPaused;
-  if (s.running) return kRunning;
+  switch (motionOf(s)) {
+    case Motion::Held:
+      return kPaused;
+    case Motion::Running:
+      return kRunning;
+    case Motion::Stopped:
+      break;
+  }
   return kStopped;
 }
 
 void RequestFrame() {
   MovieStream& s = Stream();
-  if (!s.loaded || !s.running || s.paused || !s.stream) return;
+  if (!s.loaded || !s.stream || motionOf(s) != Motion::Running) return;
   const Result r = s.stream->requestFrame(s.duration != 0);
   // A busy sample gets a poll with no wait and its result is dropped; no second request is made in
   // this call.
